The short fixed texts for screen readers are hard to review. Each short phrase sits inside four lines of identical function scaffolding, so closely related texts, such as the four about speech, are spread over most of a screen. Please make the short texts of the card, the choices, the speech switch, the smallest and largest number, and the greeting and link readable as compact groups. The text that lists a control's keys also fills in the key names separately for singular and plural; it should do that once. All wording, translations and function signatures must stay the same.

The functions I am looking at mostly do one thing: they return a translated literal. `speechOn()` returns `tr("speech on")`, `speechOff()` returns `tr("speech off")`, and neither takes an argument or makes a decision. Even so, each takes a signature line, an opening brace, a return line and a closing brace, followed by a blank line. The only parts that differ between two such functions are the name and the phrase.

That matters because wording is what people come here to check. The four speech texts have to agree with each other: "speech on" goes with "Switches speech off", and "speech off" goes with "Switches speech on". At present these four phrases are spread over nineteen lines. Someone comparing them has to skip past braces to see that each state is paired with the opposite action.

The second repetition is in `keys()`, and it is one of logic instead of layout. The function joins the key names with a comma and a space, and then chooses between "Key: %1" and "Keys: %1". Both branches of the conditional end in the same `.arg(joined)`. The only real decision is which format to use, but the present expression repeats the substitution as well, so a later change to how the names are inserted would have to be made in both branches.

For the fixed texts, I put each short definition on a single line and remove the blank lines within a group. Emptiness and description of the card become one pair, the three choice descriptions become one block, and the four speech texts become another. The smallest and largest number form a pair, and the greeting texts stand together with the link description. The names and phrases then line up closely enough to be compared at a glance.

I considered removing the scaffolding entirely with a macro or a table of literals. A macro that generates the functions would hide the signatures from a search. It would also put the `tr()` calls where lupdate has a harder time working out which translation context they belong to. A table would need an index or an enum besides the functions that callers already use, so every text would be named twice. Plain one-line definitions need neither, and the literal still sits directly inside a `tr()` call in a member function of `AccessibleTexts`.

I also considered merging the speech texts into one function that takes a bool. The callers use the four functions by name: `Picture1` gets `speechOn()` with `switchSpeechOff()`, and `Picture2` gets the opposite pair. A bool parameter would make those calls less clear, and it would change an interface that other files depend on. The names therefore stay, and only the space around them shrinks.

Line length sets the limit on this layout, and I keep to about 100 columns. The longest definition I fold is `cardDescription()`, which comes to 98 columns with "Shows the answer, or the next problem". The text "How many seconds until the answer shows" would give a line of about 105 columns, so it keeps its four-line form. I leave `timerList()` in the long form too, so that the timer's two texts still look alike. `rangeDescription()` probably has a similar length problem, and it also stays as it is.

`answer()` keeps its long form for a different reason. It takes a caption and substitutes it into "answer %1", so it is more than a fixed phrase. Leaving it in four lines between the card pair and the choice descriptions has a useful side effect: a function that computes something now looks different from one that only returns a phrase. The same applies to `keys()`, which keeps its body because it contains a decision.

In `keys()`, the conditional now only selects the translated format, and a single `arg()` call then inserts the joined names. Take a list holding only "S", with the English texts. Today the joined string is "S", the size equals 1, and the first branch gives "Key: S". Under the new lines the format is "Key: %1", and filling in "S" gives "Key: S" again. For "Space", "Return" and "Enter", the present code takes the second branch and returns "Keys: Space, Return, Enter". The new code selects "Keys: %1" and inserts the same joined string, so the result is identical.

An empty list is the remaining case in that function. Its size is 0, not 1, so it takes the plural form today and yields "Keys: " with nothing after it. The new condition is the same comparison, so that result does not change either. The code that builds tooltips already checks for an empty list before it calls `keys()`, so I see no reason to add a special case here. The format is still filled in after translation, which means a translator can keep placing %1 wherever the language needs it.

Translations should not be affected. Qt finds a text by its context, its source string and any disambiguation, and none of these change: the literals stay character for character, and the calls stay inside members of the same class. What does move is the line numbers, so if the translation files record source locations, those will differ the next time they are regenerated. That has no effect on what the child or a screen reader gets.

No other file has to change, because every function keeps its name, parameters and return type. The fixed texts are best protected by checks that compare the accessible names and descriptions of the controls with the expected wording. For `keys()`, a test should pin down one name giving the singular and several names giving the plural with comma separators. Running the same two cases with a translation installed would also confirm that both formats are still looked up separately.

@@ -9,55 +9,22 @@
     return tr("%1 equals %2").arg(problem, answer);
 }
 
-QString AccessibleTexts::emptyCard()
-{
-    return tr("flash card");
-}
-
-QString AccessibleTexts::cardDescription()
-{
-    return tr("Shows the answer, or the next problem");
-}
+QString AccessibleTexts::emptyCard() { return tr("flash card"); }
+QString AccessibleTexts::cardDescription() { return tr("Shows the answer, or the next problem"); }
 
 QString AccessibleTexts::answer(const QString& caption)
 {
     return tr("answer %1").arg(caption);
 }
 
-QString AccessibleTexts::answerDescription()
-{
-    return tr("Choose this answer");
-}
+QString AccessibleTexts::answerDescription() { return tr("Choose this answer"); }
+QString AccessibleTexts::operationDescription() { return tr("Play with this operation"); }
+QString AccessibleTexts::modeDescription() { return tr("Play this game"); }
 
-QString AccessibleTexts::operationDescription()
-{
-    return tr("Play with this operation");
-}
-
-QString AccessibleTexts::modeDescription()
-{
-    return tr("Play this game");
-}
-
-QString AccessibleTexts::speechOn()
-{
-    return tr("speech on");
-}
-
-QString AccessibleTexts::speechOff()
-{
-    return tr("speech off");
-}
-
-QString AccessibleTexts::switchSpeechOff()
-{
-    return tr("Switches speech off");
-}
-
-QString AccessibleTexts::switchSpeechOn()
-{
-    return tr("Switches speech on");
-}
+QString AccessibleTexts::speechOn() { return tr("speech on"); }
+QString AccessibleTexts::speechOff() { return tr("speech off"); }
+QString AccessibleTexts::switchSpeechOff() { return tr("Switches speech off"); }
+QString AccessibleTexts::switchSpeechOn() { return tr("Switches speech on"); }
 
 QString AccessibleTexts::timerList()
 {
@@ -69,15 +36,8 @@
     return tr("How many seconds until the answer shows");
 }
 
-QString AccessibleTexts::smallestNumber()
-{
-    return tr("smallest number");
-}
-
-QString AccessibleTexts::largestNumber()
-{
-    return tr("largest number");
-}
+QString AccessibleTexts::smallestNumber() { return tr("smallest number"); }
+QString AccessibleTexts::largestNumber() { return tr("largest number"); }
 
 QString AccessibleTexts::rangeDescription()
 {
@@ -89,20 +49,9 @@
     return tr("smallest and largest number");
 }
 
-QString AccessibleTexts::greetingPicture()
-{
-    return tr("Tavika at the chalkboard");
-}
-
-QString AccessibleTexts::greetingDescription()
-{
-    return tr("Tavika says hello");
-}
-
-QString AccessibleTexts::linkDescription()
-{
-    return tr("Opens the web page in the browser");
-}
+QString AccessibleTexts::greetingPicture() { return tr("Tavika at the chalkboard"); }
+QString AccessibleTexts::greetingDescription() { return tr("Tavika says hello"); }
+QString AccessibleTexts::linkDescription() { return tr("Opens the web page in the browser"); }
 
 QString AccessibleTexts::keyHelpName()
 {
@@ -137,8 +86,8 @@
 
 QString AccessibleTexts::keys(const QStringList& keyNames)
 {
-    const QString joined = keyNames.join(QStringLiteral(", "));
-    return keyNames.size() == 1 ? tr("Key: %1").arg(joined) : tr("Keys: %1").arg(joined);
+    const QString format = keyNames.size() == 1 ? tr("Key: %1") : tr("Keys: %1");
+    return format.arg(keyNames.join(QStringLiteral(", ")));
 }
 
 QString AccessibleTexts::withKeys(const QString& description, const QStringList& keyNames)
